The simulated SAT bridge misreports two kinds of drive failure. A drive that completes a command with the device fault bit set, but not the error bit, is answered as if the command had succeeded. A missing address mark comes back as a generic ABORTED COMMAND. Hosts tested against the simulator should see what went wrong: HARDWARE ERROR 44/00 for a device fault, even when error bits are also set, and MEDIUM ERROR 13/00 for a missing address mark. Diagnostic and device reset requests, where 01h means "passed", must not gain that medium error.

The failure branch of `satResponse` depends on one bit. It runs `translateError` only when `ata.status & kStatusErr` is nonzero, and otherwise goes on to copy `ata.bytes` and look at `ckCond`. `sim_types.h` defines `kStatusDf` as 20h, but this branch never looks at it. A reply that carries DF without ERR therefore takes the path of a successful command.

Take a completed reply with status 70h, which is `kStatusGood` plus `kStatusDf`, an error register of 00h and 4096 bytes moved. Today 70h & 01h is zero, so the branch is skipped and `out.bytes` becomes 4096. Without `ckCond`, nothing in these lines replaces the `kScsiGood` that a `ScsiReply` starts with. With `ckCond`, the host gets the informational CHECK CONDITION that announces available registers, which is not a failure report. A host under test would accept data from a faulty drive in the first case, and could easily do so in the second.

The second weakness is in the translation itself. `translateError` knows the ICRC, UNC and IDNF bits and sends everything else to ABORTED COMMAND 00/00. `kErrorAmnf` is defined as 01h, yet it falls into that last case. A reply with status 51h and error 01h therefore gives key Bh with 00/00, the same answer as a command that the drive simply aborts. A missing address mark is a medium problem, and the sense data should say so.

For the device fault I choose HARDWARE ERROR with 44/00, INTERNAL TARGET FAILURE, because the fault belongs to the device and not to the medium or the request. `kSenseHardwareError` already exists in `sim_types.h`. For the address mark I choose MEDIUM ERROR with 13/00, ADDRESS MARK NOT FOUND FOR DATA FIELD. The numbers stay literal with the name in a trailing comment, as the existing translations have them.

A device fault has to outrank the error bits. The error register need not explain a fault, so a leftover or additional bit there must not hide it. With status 71h and error 40h, the present chain sees UNC and answers 3/11/04. With DF checked first, the same reply gives 4/44/00. This is a deliberate change for replies that set both status bits. Below DF, the existing order of ICRC, then UNC, then IDNF remains, and the address mark comes after them, so an error register of 41h still gives 3/11/04 when DF is clear.

The 01h value needs care, because it has two meanings. The comment on `kErrorAmnf` says that it is also the "no error" of EXECUTE DEVICE DIAGNOSTIC. A device reset leaves the same kind of diagnostic code in the error register. If such a request comes back with ERR set and 01h in the error register, reading that value as a missing address mark would invent a medium error. So the new case applies only when the request's protocol is neither `kExecuteDeviceDiagnostic` nor `kDeviceReset`. Those requests keep the ABORTED COMMAND 00/00 that they get today for 01h.

I limit that exception to the address mark. Skipping ICRC, UNC and IDNF for diagnostic requests as well would be tempting, but it would change answers that nobody asks to change. The double meaning matters here only because I am giving 01h a new translation. The device fault check has no such exception, since DF is a status bit and the diagnostic code sits in the error register.

I considered using `AtaReply::failed()` for the branch condition, but it tests only `kStatusErr` besides the fate, so it would miss exactly the reply I care about. Changing it would also affect every other user of `AtaReply`, probably including the simulated drive's own code. A small file-local predicate, `commandFailed`, keeps the rule in the bridge's translation. The fate does not need to be part of it, because the code just above the branch returns early for an exchange that did not complete.

`translateError` now needs the status for DF and the protocol for the 01h question, so passing only the error byte is no longer enough. I pass it the request and the reply. With those two inputs, three output references would make a five-argument call, and the caller would still have to declare three uninitialised bytes. Returning a small `SenseCode` is clearer, and each case becomes a plain return. The function lives in an unnamed namespace, so its signature can change without touching another file.

The rest of the failure path already suits a device fault. `checkCondition` stores the sense data and sets `bytes` to zero, so the 4096 in my first example no longer reaches the host as a valid byte count. `putReturnRegisters` then runs for a device fault as it does for an ATA error, whether or not CK_COND was set. The comment on the branch has to name both causes, and the file's opening comment should state the rule too.

On the caller side, `sim_controller.cpp` passes the decoded request, the drive's reply and the SCSI reply to `satResponse`. That call compiles unchanged, and the difference shows only in the reply it receives. Whether any simulated drive behaviour already sets DF still has to be checked, because such a scenario would now end in CHECK CONDITION. That is the intended result, but a scenario that relies on the old answer would need a look.

A test should pin status 70h with error 00h and a nonzero byte count, with `ckCond` both clear and set, and expect 4/44/00 and zero bytes each time. Status 71h with error 40h should also give 4/44/00. Status 51h with error 01h should give 3/13/00 for a DMA request, but Bh/00/00 for the diagnostic and device reset protocols. Finally, status 50h with error 01h must still not count as a failure, and the ICRC, UNC and IDNF translations at status 51h should keep their present codes.

@@ -5,6 +5,10 @@
  * calling satResponse. Refused and ResetOnly requests never reach the drive, so satResponse
  * answers them from the request alone. Any other CDB length or byte layout is rejected before any
  * field is read.
+ *
+ * A completed command has failed when the drive sets ERR or DF (device fault) in its status. Either
+ * bit gives CHECK CONDITION with the returned registers, and DF outranks whatever the error register
+ * says.
  */
 #include "sim/sat_decode.h"
 
@@ -18,6 +22,13 @@
 // A default SatRequest already carries Outcome::Refused and sense 5/24/00, so every refusal shares
 // that sense.
 SatRequest refused() { return SatRequest{}; }
+
+// A sense key with its additional sense code and qualifier.
+struct SenseCode {
+  uint8_t key;
+  uint8_t asc;
+  uint8_t ascq;
+};
 
 }  // namespace
 
@@ -121,19 +132,33 @@
 
 namespace {
 
-// ATA error register to sense key and additional sense code.
-void translateError(uint8_t error, uint8_t& key, uint8_t& asc, uint8_t& ascq) {
-  // The checks run in priority order: an interface CRC error outranks an uncorrectable error,
-  // which outranks ID not found.
-  if (error & kErrorIcrc) {
-    key = kSenseAbortedCommand, asc = 0x47, ascq = 0x03;  // INFORMATION UNIT iuCRC ERROR DETECTED
-  } else if (error & kErrorUnc) {
-    key = kSenseMediumError, asc = 0x11, ascq = 0x04;  // UNRECOVERED READ ERROR - AUTO REALLOCATE FAILED
-  } else if (error & kErrorIdnf) {
-    key = kSenseIllegalRequest, asc = 0x21, ascq = 0x00;  // LOGICAL BLOCK ADDRESS OUT OF RANGE
-  } else {
-    key = kSenseAbortedCommand, asc = 0x00, ascq = 0x00;
-  }
+// Whether the error register in the reply to this request holds a diagnostic code. In such a code
+// 01h means that the diagnostics passed, not that an address mark is missing.
+bool returnsDiagnosticCode(const SatRequest& request) {
+  return request.protocol == sat::kExecuteDeviceDiagnostic || request.protocol == sat::kDeviceReset;
+}
+
+// ATA status and error registers of a failed command to sense key and additional sense code.
+SenseCode translateError(const SatRequest& request, const AtaReply& ata) {
+  // The checks run in priority order. A device fault outranks every error bit, because the error
+  // register need not explain it. After that an interface CRC error outranks an uncorrectable
+  // error, which outranks ID not found, which outranks a missing address mark.
+  if (ata.status & kStatusDf) {
+    return {kSenseHardwareError, 0x44, 0x00};  // INTERNAL TARGET FAILURE
+  }
+  if (ata.error & kErrorIcrc) {
+    return {kSenseAbortedCommand, 0x47, 0x03};  // INFORMATION UNIT iuCRC ERROR DETECTED
+  }
+  if (ata.error & kErrorUnc) {
+    return {kSenseMediumError, 0x11, 0x04};  // UNRECOVERED READ ERROR - AUTO REALLOCATE FAILED
+  }
+  if (ata.error & kErrorIdnf) {
+    return {kSenseIllegalRequest, 0x21, 0x00};  // LOGICAL BLOCK ADDRESS OUT OF RANGE
+  }
+  if ((ata.error & kErrorAmnf) && !returnsDiagnosticCode(request)) {
+    return {kSenseMediumError, 0x13, 0x00};  // ADDRESS MARK NOT FOUND FOR DATA FIELD
+  }
+  return {kSenseAbortedCommand, 0x00, 0x00};
 }
 
 // The ATA return registers in fixed-format sense (INFORMATION and
@@ -154,6 +179,12 @@
   out.sense[9] = g.lbaLow;
   out.sense[10] = g.lbaMid;
   out.sense[11] = g.lbaHigh;
+}
+
+// Whether a completed command failed: ERR points to the error register, while DF reports a fault
+// of the device itself and may come without ERR.
+bool commandFailed(const AtaReply& ata) {
+  return (ata.status & (kStatusErr | kStatusDf)) != 0;
 }
 
 }  // namespace
@@ -190,14 +221,15 @@
     out.waitMs = ata.waitMs;
     return;
   }
-  // An ATA error always yields CHECK CONDITION with the registers, whether or not CK_COND was set.
-  if (ata.status & kStatusErr) {
-    uint8_t key, asc, ascq;
-    translateError(ata.error, key, asc, ascq);
-    out.checkCondition(key, asc, ascq);
+  // An ATA error or a device fault always yields CHECK CONDITION with the registers, whether or not
+  // CK_COND was set.
+  if (commandFailed(ata)) {
+    SenseCode code = translateError(request, ata);
+    out.checkCondition(code.key, code.asc, code.ascq);
     putReturnRegisters(request, ata, out);
     return;
   }
+  // Neither ERR nor DF is set, so the drive's byte count is valid.
   out.bytes = ata.bytes;
   if (request.ckCond) {
     // ATA PASS-THROUGH INFORMATION AVAILABLE, with the returned registers.
